The image buffer tests check the header of a newly created image of each kind, but not that a copy of each kind keeps its layout, palette, pixels, resolution and placement. A copy that reorders the rows, swaps the resolution axes or still shares memory with its source could go unnoticed for some kinds. Please cover copying for all accepted kinds, at widths with and without row padding. Please also check the row pointers of each new image, setting the vertical resolution, and how a released record answers. The library itself should stay as it is.

The introduction of this test file promises that resolution and placement travel with the image through copies. The creation test goes through the image kinds with a table and checks the header numbers of each new image. I find no similar sweep for copies. The copy in the resolution test starts from a single image with `biXPelsPerMeter` set to 11811, and it is about rounding. Other copy checks probably use 8-bit images too, so the remaining kinds rest on trust.

Copying deserves a sweep because the layout depends on the kind. Bilevel and 4-bit images pack several pixels into a byte, two kinds have no palette, and the 16-bit kind carries a palette although its pixels are wider than a byte. A copy routine that handles 8-bit images correctly can still get one of the others wrong. The header promises that the copy has the source's kind, size, pixels, palette, resolution and placement, so I can test that promise directly.

The first gap is in the creation test itself. It compares `ImageGetStride` with the table, but it never looks at the record's own `stride`, `pixels` and `topRow` fields. For the 24-bit case the stride is 12 and there are 10 rows, so `topRow` should lie 108 bytes after `pixels`. Under the present lines, a `topRow` that wrongly equals `pixels` passes this test. With the new check the same record fails, because the expected address is `pixels + 9 * 12`.

I check the row accessors in the same place. Row 0 has to be `topRow`, row 9 has to be the first row in memory, and the step has to be minus the stride. The copy test writes and reads its pixels through `ImageGetRow`, so that function should be pinned for each kind before anything is built on it. These checks cost little, because the table already supplies the stride.

For the copies I need a source whose contents reveal mistakes. An image with cleared pixels is useless here, since a copy with its rows reversed looks exactly the same. I fill each row, counted from the top, with `37 * x + 59 * y + 11` reduced to a byte. In an image of five rows the first byte of the top row is then 11 and the first byte of the bottom row is 247. A reversed copy has 247 where 11 belongs, and the comparison stops there.

Filling the block by its running byte offset would be shorter, but it has a trap. When the stride is 128 and the factor is 37, every second row gets the same bytes, so reversing five rows changes nothing. This stride occurs for 32 pixels of 32 bits. With the row number as a term of its own, opposite rows differ by 236 and 118 modulo 256, whatever the stride is. For that reason the helper works row by row.

The palette kind needs one extra step. A fresh `kImagePalette` image starts with the grey ramp, and as the comment in the creation test says, the palette decides, so it reads back as `kImageGrey`. A sweep that used the fresh image would test the grey kind twice and the palette kind not at all. I set the red channel of entry 7 to 8, which takes the entry off the ramp. The test asserts that the source reports the intended kind before it is copied.

The most important choice is what to compare the copy with. Comparing it with its source is the obvious way, but a copy that merely shares the source's block would pass, since both records would read the same memory. I therefore build a second image in the same way, call it the twin, and flip one bit of the source after copying. If the copy shares memory, its top left bit is flipped too and no longer agrees with the twin. Releasing the source first would also be a test of ownership, but a failure would then read freed memory instead of giving a clear message.

The comparison covers exactly the bits that belong to pixels. A bilevel row of 33 pixels has a stride of 8 bytes, which is 64 bits, but only the first 33 carry a pixel. The header promises the pixels and says nothing about the padding, so a comparison of whole rows would demand more than is promised. `test::Bit` takes the position of a bit within a row, and it works for any bit count if I pass positions up to `biWidth * biBitCount`. For three pixels of 24 bits that means 72 positions.

I choose the widths 1, 7, 32 and 33. Width 32 fills its rows without padding at each bit count, while 1 and 33 leave padding at each bit count except 32, where padding cannot occur. Width 1 also covers the smallest possible image row. Five rows are enough to notice a wrong order and keep the bit-by-bit loop small. A failed comparison ends the helper for that image, and the trace names the kind and width.

The same loop sets 300 dpi across and 150 dpi down, together with a tag, both origins and an angle. The values are chosen to differ from one another, so a swap shows. A copy that gives both axes the horizontal value reports 300 where 150 is expected. Both numbers are whole dots per inch, so the rounding of copies plays no part in this test and stays with the resolution test that already explains it. The origins are 1.5 and -2.5, which tells them apart by sign as well as by value.

Since the sweep relies on `ImageSetYDpi`, I pin that function in the resolution test. The present lines set only the horizontal value, where 300 dpi is stored as 11700. I now confirm that the vertical value is still 7800 after that call, then set it to 150 and expect 5850, which is 150 times 39. The horizontal value must remain 11700. The lines that follow set both axes again through the pixels-per-metre setters, so they are not disturbed.

For the end of an image's life, the creation test checks only that `info` is null after `ImageRelease`. I add what a caller would ask of such a record: the bit count should be 0 and the kind should be `kImageBadKind`. The header states both answers for an empty record, so they follow from its promise. I do not check the tag or the placement of a released record, because the wording there is less exact and a test should not settle it by accident.

I considered repeating the creation table for copies, with strides and palette sizes written out a second time. The creation test already checks those numbers for new images, and the twin is a new image, so comparing with it holds the copy to the same layout without a second list that could drift. What remains is one test that has to pass with the library as it is. If a kind fails, either the copy routine or the header's promise is wrong, and that would need its own decision.

@@ -3,7 +3,8 @@
  * rows stored from the bottom up. The kind is not stored separately for 8-bit images but read back
  * from the palette, so changing one entry changes the kind. Resolution and placement travel with
  * the image through copies and transforms. Buffers declared as plain structs are released by hand,
- * while those in an ImagePtr are owned by it.
+ * while those in an ImagePtr are owned by it. Copies of every kind are compared with a second image
+ * built the same way, not with their source, so that a copy sharing the source's memory is caught.
  */
 #include "GDI/ImageBuffer.h"
 
@@ -19,6 +20,56 @@
 
 using test::ImagePtr;
 using test::MakeImage;
+
+// The kinds ImageCreate accepts; 5 is not one of them.
+constexpr int kKinds[] = {
+    kImageBilevel, kImageGrey, kImageColour, kImagePalette, kImageGrey4, kImageColour32, kImage16,
+};
+
+// Below 32 bits per pixel these give rows both with and without padding.
+constexpr int kWidths[] = {1, 7, 32, 33};
+constexpr int kRows = 5;
+
+// An image that really is of the given kind and whose rows differ, so that a wrong row order shows.
+ImagePtr MakePatterned(int kind, int width, int rows)
+{
+    ImagePtr image = MakeImage(kind, width, rows);
+    if (!image)
+        return nullptr;
+    // With the untouched grey ramp a palette image would read back as a grey one.
+    if (kind == kImagePalette)
+        ImageGetPalette(image.get())[7].rgbRed = 8;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image->stride; ++x)
+            ImageGetRow(image.get(), y)[x] = static_cast<BYTE>(37 * x + 59 * y + 11);
+    return image;
+}
+
+// Compares kind, layout, palette and pixels. Padding is left out, as it belongs to no pixel.
+void ExpectSameImage(const ImageBuffer* actual, const ImageBuffer* expected)
+{
+    const BITMAPINFOHEADER* info = ImageGetInfo(actual);
+    const BITMAPINFOHEADER* wanted = ImageGetInfo(expected);
+    EXPECT_EQ(ImageTypeOf(actual), ImageTypeOf(expected));
+    ASSERT_EQ(info->biWidth, wanted->biWidth);
+    ASSERT_EQ(info->biHeight, wanted->biHeight);
+    ASSERT_EQ(info->biBitCount, wanted->biBitCount);
+    ASSERT_EQ(info->biClrUsed, wanted->biClrUsed);
+    EXPECT_EQ(info->biSizeImage, wanted->biSizeImage);
+    EXPECT_EQ(ImageGetStride(actual), ImageGetStride(expected));
+    for (DWORD i = 0; i < wanted->biClrUsed; ++i) {
+        const RGBQUAD& entry = ImageGetPalette(actual)[i];
+        const RGBQUAD& wantedEntry = ImageGetPalette(expected)[i];
+        ASSERT_EQ(entry.rgbRed, wantedEntry.rgbRed) << "entry " << i;
+        ASSERT_EQ(entry.rgbGreen, wantedEntry.rgbGreen) << "entry " << i;
+        ASSERT_EQ(entry.rgbBlue, wantedEntry.rgbBlue) << "entry " << i;
+    }
+    // Bit counts positions within the row, so it serves for any number of bits per pixel.
+    const int rowBits = wanted->biWidth * wanted->biBitCount;
+    for (int y = 0; y < wanted->biHeight; ++y)
+        for (int x = 0; x < rowBits; ++x)
+            ASSERT_EQ(test::Bit(actual, x, y), test::Bit(expected, x, y)) << "row " << y << " bit " << x;
+}
 
 TEST(ImageBuffer, CreatesEveryKindWithItsLayoutAndPalette)
 {
@@ -59,6 +110,13 @@
         EXPECT_EQ(info->biClrUsed, DWORD(c.paletteEntries));
         EXPECT_EQ(info->biClrImportant, DWORD(c.paletteEntries));
         EXPECT_EQ(ImageGetStride(&image), c.stride);
+        // The record's own fields agree with the accessors, and the top row is the last in memory.
+        EXPECT_EQ(image.stride, c.stride);
+        EXPECT_EQ(image.pixels, ImageGetBits(&image));
+        EXPECT_EQ(image.topRow, image.pixels + 9 * c.stride);
+        EXPECT_EQ(ImageGetRow(&image, 0), image.topRow);
+        EXPECT_EQ(ImageGetRow(&image, 9), image.pixels);
+        EXPECT_EQ(ImageGetRowStep(&image), -c.stride);
         EXPECT_EQ(ImageGetBits(&image) - reinterpret_cast<const BYTE*>(info), c.headBytes);
         // Palette kinds 1 and 3 both start with the grey ramp: the palette decides.
         EXPECT_EQ(ImageTypeOf(&image), c.kind == kImagePalette ? kImageGrey : c.kind);
@@ -74,6 +132,9 @@
             EXPECT_EQ(palette[0].rgbRed, c.kind == kImageBilevel ? 255 : 0);
         }
         ImageRelease(&image);
+        // A released record answers like one that never held an image.
+        EXPECT_EQ(ImageGetBitCount(&image), 0);
+        EXPECT_EQ(ImageTypeOf(&image), kImageBadKind);
         EXPECT_EQ(image.info, nullptr);
     }
 }
@@ -145,6 +206,12 @@
     ImageSetXDpi(image.get(), 300);
     EXPECT_EQ(image->info->biXPelsPerMeter, 11700);
     EXPECT_EQ(ImageGetXDpi(image.get()), 300);
+    // Each axis is set without touching the other: 150 dpi down is stored as 5850.
+    EXPECT_EQ(image->info->biYPelsPerMeter, 7800);
+    ImageSetYDpi(image.get(), 150);
+    EXPECT_EQ(image->info->biYPelsPerMeter, 5850);
+    EXPECT_EQ(ImageGetYDpi(image.get()), 150);
+    EXPECT_EQ(image->info->biXPelsPerMeter, 11700);
 
     // Copies round pixels per metre down to whole dots per inch.
     ImageSetXPelsPerMeter(image.get(), 11811);
@@ -185,6 +252,40 @@
     EXPECT_EQ(ImageTypeOf(&empty), kImageBadKind);
 }
 
+TEST(ImageBuffer, CopiesOfEveryKindKeepLayoutContentsAndPlacement)
+{
+    for (const int kind : kKinds) {
+        for (const int width : kWidths) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " width " << width);
+            ImagePtr source = MakePatterned(kind, width, kRows);
+            const ImagePtr twin = MakePatterned(kind, width, kRows);
+            ASSERT_TRUE(source);
+            ASSERT_TRUE(twin);
+            ASSERT_EQ(ImageTypeOf(source.get()), kind);
+            // The values differ from each other, so that swapped fields or axes show.
+            ImageSetXDpi(source.get(), 300);
+            ImageSetYDpi(source.get(), 150);
+            source->tag = 5;
+            source->originX = 1.5;
+            source->originY = -2.5;
+            source->angle = 0.25;
+
+            ImageBuffer record{};
+            ASSERT_EQ(ImageCopy(&record, source.get()), kImageOk);
+            const ImagePtr copy = test::Adopt(record);
+            // Changing the source afterwards must not reach the copy.
+            test::SetBit(source.get(), 0, 0, !test::Bit(source.get(), 0, 0));
+            ExpectSameImage(copy.get(), twin.get());
+            EXPECT_EQ(ImageGetXDpi(copy.get()), 300);
+            EXPECT_EQ(ImageGetYDpi(copy.get()), 150);
+            EXPECT_EQ(copy->tag, 5);
+            EXPECT_EQ(copy->originX, 1.5);
+            EXPECT_EQ(copy->originY, -2.5);
+            EXPECT_EQ(copy->angle, 0.25);
+        }
+    }
+}
+
 TEST(ImageBuffer, PlacementTurnsAndMovesTheSourcePlacement)
 {
     ImageBuffer source{};
